The code that emits direct calls of program functions spells out the call-stack details more than once. How the running function's depth is found and how the address of a call-stack entry is computed both appear in emitFunctionValueCall and again in runningCallSite, so a change to either rule has to be made twice. emitFunctionValueCall is also hard to follow, because writing the entry and resolving a pending tail call sit inline among its other steps. State each of those rules once and make the function read as a sequence of steps. The emitted code must stay the same.

Two functions here deal with the same run-time structure. emitFunctionValueCall writes a call-stack entry before it enters the callee directly, and runningCallSite later reads the site back out of the innermost entry. They have to agree on where an entry lives and on what the current depth is, yet each one works both out for itself.

The depth comes first. Both functions take e->location when it is set and otherwise load the word at helpers::kCtxDepthOffset from the run context. The reason, that a typed entry keeps its depth in a register and writes it to the context lazily, is explained in runningCallSite only. A reader of emitFunctionValueCall meets the same conditional expression without that explanation. If one copy ever lost the e->location case, it would read a stale depth inside a typed entry and the code would still compile.

The second rule is the address of an entry: load the pointer at kCtxEntries, multiply an index by kCallEntrySize, and step that many bytes from the start. The writer uses depth as the index, and the reader uses depth minus one, because by then the call has been counted. The arithmetic is otherwise identical. Since one function stores what the other loads, a mismatch would show up as a wrong location in an error report, which is hard to trace back to its cause.

A concrete case shows how the two fit together. Suppose the depth is 3 when a direct call is emitted. The present code writes the name word at entries plus 3 * kCallEntrySize and the site at kCallEntrySite bytes past that. The callee then runs at depth 4, and runningCallSite subtracts one, gets 3, and loads the site from the same address. With the shared address computation the writer still passes 3 and the reader still passes 4 - 1, so both arrive at the same place, now through one piece of arithmetic.

The second example is depth 0 in runningCallSite, when no call is running. The branch on empty goes straight to the join block with the fallback site, and the entry is never addressed. That test is not part of what I want to share, so it stays in runningCallSite. The helper that computes the address takes the index it is given and has no opinion about an empty stack.

I want the index to remain the caller's business for the same reason. A helper meaning "the innermost entry" would suit the reader but not the writer, which needs the slot one past it. A flag to choose between the two would hide the one difference that matters, whereas passing the index keeps the subtraction visible beside the comment about depth - 1.

The order of the emitted instructions needs some care. runningCallSite loads the entries pointer first, then subtracts, then multiplies. If the address helper loaded the pointer itself, the subtraction would move ahead of that load. This would be harmless at run time, but it would make the generated module differ for no benefit. So I load the pointer in one small function and pass it to callEntryAt, and both callers then produce the same instructions in the same sequence as today.

The present code also calls openBlock between the multiplication and the address computation in the writer, while the reader does without it. According to the toolkit's rule, openBlock only acts when the current block already ends in a terminator. Neither a multiplication nor an address computation ends a block, so one call at the start of the shared helper is enough for both.

With those pieces in place, writing the entry becomes a step of its own: the name word from kFunctionName of the function block, then the site with its alignment of 8. I move that into writeCallEntry, which takes the function block, the depth and the site. It has one caller, but it puts the code that fills an entry next to the code that finds one, and emitFunctionValueCall is left with a single line for it. The depth increment after it stays where it is, because next is also handed on to the paths that make the call.

The other self-contained stretch is the resolution of a pending tail call. After the direct and generic paths join, the code loads the tag in the scratch slot, tests it against value::TagTail together with the success flag, calls wn_tail_resolve when both hold, and merges the two success values. It needs only the site, the incoming success flag and whether the locals were spilled, and it yields one value. The names ok1, ok2, okValues, okFrom and okAll all sit in one scope today, and telling them apart is much of the effort of reading the function. In a function of its own, the incoming flag is ok and the helper's flag is resolved.

The behaviour at that point has three cases. If the call failed, ok is false, the and of the two conditions is false, and control goes to the "call_other_result" block with false. If it succeeded with an ordinary tag, control takes the same edge with true. If it succeeded with TagTail, wn_tail_resolve runs and its own result reaches the join. resolvePendingTail builds the same two blocks, in the same order and with the same names, and merges the same two incoming values, so all three cases come out as before.

The reload of spilled locals has to travel with it. The comment there explains that the generic path's helper call has already cleared the mode, so callHelper would not reload by itself. Reading e->modes.localsSpilled inside the new function would therefore give the wrong answer. The value has to be the one emitFunctionValueCall remembered in spilled, so I pass it as a parameter and keep the comment next to the reload that depends on it. The tail and other block variables then have no use in emitFunctionValueCall and leave its declaration.

I considered leaving the tail part inline and sharing only the depth and address rules. That would remove the duplication, but the longest stretch of unrelated detail would remain in the middle of the function. I also considered pulling out the test that guards the direct path. It loads the function's code word before the depth, and the depth is needed again afterwards, so extracting it would mean either reordering loads or returning a second value. The gain does not justify that, and the test stays inline.

Neither public signature changes, so the lowering of known calls and the return lowering that asks for the running call's site go on as they are. Tests should pin down the result rather than the new structure: a direct call followed by a read of the running site gives the site just written, both in a typed entry and in a function that reads its depth from the context. A callee that returns a pending tail call should have it resolved on both the direct and the generic path, with spilled locals read back afterwards. Comparing the emitted module text before and after for one such function would confirm that the instructions are unchanged.

@@ -61,6 +61,38 @@
     return T.LLVMBuildAnd(e->builder.builder, a, b, "");
 }
 
+// The call-stack depth of the running function. A typed entry keeps its depth in a register
+// and writes it to the context lazily; any other function reads the context's.
+ValueRef runningDepth(Emitter* e) {
+    if (e->location) return e->location;
+    return loadWord(e, at(e, e->runContext, helpers::kCtxDepthOffset));
+}
+
+// The address of the call stack's first (outermost) entry.
+ValueRef callEntries(Emitter* e) {
+    return toPointer(e, loadWord(e, at(e, e->runContext, kCtxEntries)));
+}
+
+// The address of the call-stack entry at index, counted from the first one at entries.
+ValueRef callEntryAt(Emitter* e, ValueRef entries, ValueRef index) {
+    Builder* b = &e->builder;
+    openBlock(b);
+    ValueRef offset = T.LLVMBuildMul(b->builder, index, constI64(e, kCallEntrySize), "");
+    return T.LLVMBuildInBoundsGEP2(b->builder, e->compiler->module.i8, entries, &offset, 1, "");
+}
+
+// Writes the call-stack entry at depth that error reports show: the name word of the function
+// at block, then the site.
+void writeCallEntry(Emitter* e, ValueRef block, ValueRef depth, int32_t site) {
+    Builder* b = &e->builder;
+    ValueRef entry = callEntryAt(e, callEntries(e), depth);
+    storeWord(e, loadWord(e, at(e, block, kFunctionName)), entry);
+    openBlock(b);
+    T.LLVMSetAlignment(T.LLVMBuildStore(b->builder, siteValue(e, site),
+                                        at(e, entry, kCallEntrySite)),
+                       8);
+}
+
 // The address of the running function's frame, as an i64.
 ValueRef frameAddress(Emitter* e) {
     ModuleRecord* m = &e->compiler->module;
@@ -189,6 +221,38 @@
     if (!e->location) storeWord(e, depth, at(e, e->runContext, helpers::kCtxDepthOffset));
     out->ok = success;
     out->intEnd = intBlock;
+    return Status::ok;
+}
+
+// Resolves the pending tail call that a call may have left in the scratch slot, as wn_call
+// would. ok: the success of that call; *out: the success once nothing is pending. The builder
+// is left in the block where the scratch slot holds the final result.
+Status resolvePendingTail(Emitter* e, int32_t site, ValueRef ok, bool spilled, ValueRef* out) {
+    Builder* b = &e->builder;
+    BasicBlockRef tail, other;
+    if (Status err = newBlock(b, "call_tail", &tail); err != Status::ok) return err;
+    if (Status err = newBlock(b, "call_other_result", &other); err != Status::ok) return err;
+    ValueRef tag = loadWord(e, e->scratch);
+    ValueRef pending = both(e, ok, icmp(b, llvmapi::IntEQ, tag, constI64(e, value::TagTail)));
+    BasicBlockRef calledEnd = b->current;
+    condBr(b, pending, tail, other);
+
+    enter(b, tail);
+    ValueRef resolve[3] = {e->runContext, siteValue(e, site), e->scratch};
+    ValueRef resolved;
+    // The tail-called function may store into the frame the locals were spilled to; the
+    // generic path's helper call has cleared the mode by now, so callHelper would not reload.
+    if (Status err = callHelper(e, "wn_tail_resolve", resolve, 3, &resolved); err != Status::ok)
+        return err;
+    if (spilled) reloadLocals(e);
+    openBlock(b);
+    BasicBlockRef tailEnd = b->current;
+    br(b, other);
+
+    enter(b, other);
+    ValueRef values[2] = {ok, resolved};
+    BasicBlockRef from[2] = {calledEnd, tailEnd};
+    *out = calls::phiOf(e, e->compiler->module.i1, values, from, 2);
     return Status::ok;
 }
 
@@ -260,7 +324,7 @@
         if (Status err = ownGlobalBorrows(e); err != Status::ok) return err;
     bool spilled = e->modes.localsSpilled != 0;
     const uint8_t* kinds = typedKinds(c, node, operands, n);
-    BasicBlockRef isFn, direct, generic, done, tail, other, result;
+    BasicBlockRef isFn, direct, generic, done, result;
     for (auto [name, block] : {std::pair{"call_is_fn", &isFn}, {"call_direct", &direct},
                                {"call_generic", &generic}, {"call_done", &done},
                                {"call_result", &result}})
@@ -270,8 +334,7 @@
     enter(b, isFn);
     ValueRef block = toPointer(e, callee.payload);
     ValueRef code = loadWord(e, at(e, block, kFunctionCode));
-    ValueRef depth = e->location ? e->location
-                                 : loadWord(e, at(e, e->runContext, helpers::kCtxDepthOffset));
+    ValueRef depth = runningDepth(e);
     ValueRef capacity = loadWord(e, at(e, e->runContext, kCtxCapacity));
     ValueRef floor = loadWord(e, at(e, e->runContext, kCtxFloor));
     ValueRef frame = frameAddress(e);
@@ -281,17 +344,7 @@
     condBr(b, test, direct, generic);
 
     enter(b, direct);
-    // The call-stack entry that error reports show: the function's name word, then the site.
-    ValueRef entries = toPointer(e, loadWord(e, at(e, e->runContext, kCtxEntries)));
-    openBlock(b);
-    ValueRef offset = T.LLVMBuildMul(b->builder, depth, constI64(e, kCallEntrySize), "");
-    openBlock(b);
-    ValueRef entry = T.LLVMBuildInBoundsGEP2(b->builder, m->i8, entries, &offset, 1, "");
-    storeWord(e, loadWord(e, at(e, block, kFunctionName)), entry);
-    openBlock(b);
-    T.LLVMSetAlignment(T.LLVMBuildStore(b->builder, siteValue(e, s->site),
-                                        at(e, entry, kCallEntrySite)),
-                       8);
+    writeCallEntry(e, block, depth, s->site);
     openBlock(b);
     ValueRef next = T.LLVMBuildAdd(b->builder, depth, constI64(e, 1), "");
     // A function without a location counts the call on the context now; a typed entry only
@@ -333,31 +386,9 @@
     ValueRef values[2] = {directOk, genericOk};
     BasicBlockRef from[2] = {directEnd, genericEnd};
     ValueRef ok1 = calls::phiOf(e, m->i1, values, from, 2);
-    if (Status err = newBlock(b, "call_tail", &tail); err != Status::ok) return err;
-    if (Status err = newBlock(b, "call_other_result", &other); err != Status::ok) return err;
-    ValueRef resultTag = loadWord(e, e->scratch);
-    ValueRef pending =
-        both(e, ok1, icmp(b, llvmapi::IntEQ, resultTag, constI64(e, value::TagTail)));
-    BasicBlockRef doneEnd = b->current;
-    condBr(b, pending, tail, other);
-
-    enter(b, tail);
-    ValueRef resolve[3] = {e->runContext, siteValue(e, s->site), e->scratch};
-    ValueRef ok2;
-    BasicBlockRef tailEnd;
-    // The tail-called function may store into the frame the locals were spilled to; the
-    // generic path's helper call has cleared the mode by now, so callHelper would not reload.
-    if (Status err = callHelper(e, "wn_tail_resolve", resolve, 3, &ok2); err != Status::ok)
+    ValueRef okAll;
+    if (Status err = resolvePendingTail(e, s->site, ok1, spilled, &okAll); err != Status::ok)
         return err;
-    if (spilled) reloadLocals(e);
-    openBlock(b);
-    tailEnd = b->current;
-    br(b, other);
-
-    enter(b, other);
-    ValueRef okValues[2] = {ok1, ok2};
-    BasicBlockRef okFrom[2] = {doneEnd, tailEnd};
-    ValueRef okAll = calls::phiOf(e, m->i1, okValues, okFrom, 2);
     ValueRef plain = calls::plainIntTag(e, loadWord(e, e->scratch));
     ValueRef finalPayload = loadWord(e, slotPayload(e, e->scratch));
     BasicBlockRef otherEnd = b->current;
@@ -384,9 +415,7 @@
 Status runningCallSite(Emitter* e, int32_t fallback, ValueRef* out) {
     ModuleRecord* m = &e->compiler->module;
     Builder* b = &e->builder;
-    // A typed entry keeps its depth in a register and writes it to the context lazily.
-    ValueRef depth = e->location ? e->location
-                                 : loadWord(e, at(e, e->runContext, helpers::kCtxDepthOffset));
+    ValueRef depth = runningDepth(e);
     ValueRef none = siteValue(e, fallback);
     BasicBlockRef called, join;
     if (Status err = newBlock(b, "running_call", &called); err != Status::ok) return err;
@@ -396,11 +425,10 @@
     condBr(b, empty, join, called);
     enter(b, called);
     // The innermost entry, at depth - 1, is the running function's own call.
-    ValueRef entries = toPointer(e, loadWord(e, at(e, e->runContext, kCtxEntries)));
+    ValueRef entries = callEntries(e);
     openBlock(b);
     ValueRef last = T.LLVMBuildSub(b->builder, depth, constI64(e, 1), "");
-    ValueRef offset = T.LLVMBuildMul(b->builder, last, constI64(e, kCallEntrySize), "");
-    ValueRef entry = T.LLVMBuildInBoundsGEP2(b->builder, m->i8, entries, &offset, 1, "");
+    ValueRef entry = callEntryAt(e, entries, last);
     ValueRef site = T.LLVMBuildLoad2(b->builder, m->i32, at(e, entry, kCallEntrySite), "");
     T.LLVMSetAlignment(site, 8);
     from[1] = b->current;
